The test helpers do not cope with a chain that has exports of its own. The steady-frames check counts texture references before the first frame and again after the last. A fresh chain that exports a pooled texture therefore fails it, although nothing leaks. Reading outputs publishes them as "0", "1" and so on, which takes over and then removes an export that the chain already has under such a name. Both helpers should work with such chains and leave their exports defined. It is acceptable that exported values are gone after the steady-frames check until the next frame.

Two helpers in this file touch the exports of a chain, and both quietly assume that the chain has none of its own. A ChainDescription can carry exports under any name its author likes, and a ModelChain can be built from any description, so the assumption is not safe. The two faults look different, but they have the same cause, so I treat them together.

The first fault is in expectSteadyFrames(). It reads the pool's reference count before the warm-up frames and compares it with the count after all frames. RenderChain keeps an exported texture valid until the next frame or until releaseExports(), so a pooled texture that is exported keeps a reference once a frame is done. That reference is legitimate, but on a chain that has not rendered yet it exists only in the second count.

Take a fresh chain with one export named "frame" that holds a pooled texture, and a pool with 0 references. The present code stores 0 in references. After the last frame the pool has 1 reference, for the export, so EXPECT_EQ compares 1 with 0 and fails. If the same chain has rendered a frame beforehand, both counts are 1 and the check passes. The verdict should not depend on whether somebody rendered first.

The remedy is to release the exports immediately before each of the two counts. A small helper, referencesBesideExports(), does both steps, so that the counts cannot drift apart in what they include. In the example both counts are then 0, whether or not the chain has rendered before. A real leak still shows: a pass that forgets one reference in each frame leaves 23 after the 3 warm-up frames and the twenty that follow, and 23 is not 0.

I considered moving the first count behind the warm-up frames, next to the pool bytes and object counts. That would also put the export's reference on both sides, but it would lose a check: a reference that is leaked only in the first frames would become part of the baseline. Subtracting the number of exports is no better, since an export need not hold a pooled texture at all. Releasing uses what the chain itself knows about its exports.

Releasing at the end has one visible effect. After expectSteadyFrames() the values of the last frame's exports are no longer available, and a caller who wants one has to render again. The export definitions stay in the chain, so the next frame fills them. The pool bytes should not be affected, because the statistics count live and free textures alike. That comparison also still comes before the final release.

The second fault is in renderOutputs(). It names its temporary exports by QString::number(i) and removes them by the same names afterwards. If the chain already has an export "0", addExport() probably replaces it, and removeExport() then deletes the name altogether. If addExport() refused the name instead, the expectation would fail, the image would come from the chain's own export, and that export would still be removed. Neither outcome is acceptable for a function that only reads pictures.

I pick the names from the chain's current description instead. unusedExportNames() counts up from 0 and skips every number that is already an export name. For a chain with an export "0" and two requested outputs, the present code uses "0" and "1", and the new code uses "1" and "2", so "0" survives with its meaning intact. For a chain without numeric export names the result is still "0", "1" and so on, so the temporary names for such chains do not change. A fixed prefix would be shorter, but it would only make a collision less likely, while checking the description rules it out.

The names have to be settled before the first addExport(), because the description includes changes made to the chain and would soon contain the temporary exports too. With the list in hand, both loops index it by i, so the images keep the order of outputs. An output that cannot be exported still fails its expectation. Its name is not in use by the chain, so no texture should be found under it and its image is empty, rather than being a picture from some unrelated export.

A test should pin down both cases. One builds a ModelChain from a description with a pooled export and calls expectSteadyFrames() on it before any other frame. The other gives a chain an export named "0", calls renderOutputs() with two outputs, and expects the description's exports to be the same afterwards. Existing tests such as FilterChainsTest and LightSharesTest use render() and expectSteadyFrames() with unchanged signatures, so they need no adjustment. The comments in both functions do need it, since they describe the old naming and say nothing about exports in the counts.

@@ -23,6 +23,26 @@
     QString error;
     EXPECT_TRUE(loadChain(name, &description, &error)) << qPrintable(error);
     return description;
+}
+
+// Numbers, from 0 up, that are not yet names of exports in the chain.
+QStringList unusedExportNames(const ChainDescription &description, int count)
+{
+    QStringList names;
+    for (int number = 0; names.size() < count; ++number) {
+        const QString name = QString::number(number);
+        if (!description.exports.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The references of the texture pool without those that the chain holds for its exports. The
+// exported values of the last frame are gone afterwards; the exports themselves stay defined.
+int referencesBesideExports(RenderChain *chain)
+{
+    chain->releaseExports();
+    return TextureManager::Instance()->poolStatistics().references;
 }
 
 } // namespace
@@ -75,7 +95,10 @@
     // References are counted before the three warm-up frames, and pool bytes and GL object counts
     // after them. The twenty frames that follow must change none of these. ASSERT_TRUE returns
     // from this function on a failed frame.
-    const int references = TextureManager::Instance()->poolStatistics().references;
+    //
+    // An exported texture rightly keeps its reference after a frame. A chain that has not rendered
+    // yet holds none, so both counts of references leave exports out.
+    const int references = referencesBesideExports(&chain);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(chain.renderFrame()) << qPrintable(chain.errorString());
     const qint64 bytes = TextureManager::Instance()->poolStatistics().bytes;
@@ -83,22 +106,24 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(chain.renderFrame()) << qPrintable(chain.errorString());
     EXPECT_EQ(TextureManager::Instance()->poolStatistics().bytes, bytes);
-    EXPECT_EQ(TextureManager::Instance()->poolStatistics().references, references);
+    EXPECT_EQ(referencesBesideExports(&chain), references);
     EXPECT_TRUE(glObjectCounts() == objects);
 }
 
 QVector<Image> renderOutputs(RenderChain *chain, const QVector<ChainOutput> &outputs)
 {
-    // Exports are named by their index in `outputs`, read back after one frame and then removed,
-    // so the chain keeps none of them after the call.
+    // Each output is exported under a name that the chain does not use, read back after one frame
+    // and then removed. So the chain keeps none of these exports after the call, and all of its own.
+    // The names are chosen before the first export is added, since the description changes with it.
+    const QStringList names = unusedExportNames(chain->description(), outputs.size());
     for (int i = 0; i < outputs.size(); ++i)
-        EXPECT_TRUE(chain->addExport(QString::number(i), outputs[i])) << qPrintable(chain->errorString());
+        EXPECT_TRUE(chain->addExport(names[i], outputs[i])) << qPrintable(chain->errorString());
     EXPECT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
     QVector<Image> images;
     for (int i = 0; i < outputs.size(); ++i) {
-        const Texture *const texture = chain->exportedTexture(QString::number(i));
+        const Texture *const texture = chain->exportedTexture(names[i]);
         images.append(texture ? readTexture(texture) : Image());
-        chain->removeExport(QString::number(i));
+        chain->removeExport(names[i]);
     }
     return images;
 }
